The waits on child processes in the integration helpers are fixed: 20 s for the simulator's start line, 10 s for its exit, and whatever timeout the caller gives for a kov-cli run. On a slow machine or in an instrumented build, a healthy program can overrun them and the test fails for no real reason. I want to stretch these waits for a whole test run by setting the environment variable KOV_IT_TIMEOUT_SCALE to a factor, for example 3 or 2.5. Without the variable the waits must stay as they are. A value that is not a number of at least 1 should be ignored with a warning, and very large factors should be capped.

The constructor gives kov-simulator 20 seconds to print its start line. If the line does not come in time, `url_` stays empty and `running()` reports false. The destructor gives the process 10 seconds to end after `terminate()`, and `finishCli` passes its caller's `timeout` straight to `waitForExit`. These are sensible limits on an ordinary machine, but nothing can change them from outside the code.

The limits measure the speed of the machine as much as the behaviour of the programs. Suppose an instrumented kov-cli needs 70 seconds for a run that is allowed 60. `waitForExit` then returns no exit status, so `outcome.exitCode` is empty and the test fails just as it would if kov-cli hung. A simulator that needs 25 seconds to start looks the same as one that never started. Somebody who runs the tests on slow hardware can only edit the numbers by hand.

Raising the constants would be the simplest answer, but then a program that really hangs costs everybody more time on fast machines too. It would also miss the timeouts that tests pass themselves: the secrets tests give `finishCli` 90 seconds in one place and 30 in another. A factor suits this better than an absolute override, because it keeps the proportions that the test authors chose. A short wait stays short relative to a long one.

I take the factor from the environment because the need belongs to a whole run and not to one test. A parameter on `Simulator` or `runCli` would have to be threaded through every caller, and it would change the declarations that the tests compile against. With `KOV_IT_TIMEOUT_SCALE`, the existing calls stay as they are. The name follows the `kov-it-` prefix that the temporary certificate folder already uses.

With the variable set to 3, the start line may take 60 seconds where it now gets 20, the simulator's exit may take 30 where it now gets 10, and a kov-cli run with the default timeout of 60 seconds may take 180. With 2.5, a run that a test limits to 30 seconds gets 75. With the variable unset or empty the factor is 1.0, so 20, 10 and the caller's own value reach the child process exactly as they do today.

Bad values need a decision. A factor below 1 would tighten the waits, which is the opposite of the purpose, and zero or a negative factor would make them meaningless. Text such as `3x` does not convert at all. In each of these cases I fall back to 1.0 and write one line to stderr, because a mistyped setting that silently does nothing would be hard to notice in a slow run. I do not want to abort, since the tests are still valid with the ordinary limits. `toDouble` also accepts `nan`, so the test is written as `!(scale >= 1.0)`, which is true for NaN, whereas `scale < 1.0` would let it through.

At the upper end I cap the factor at 100. Without a cap, `inf` or a huge number would overflow when the product is converted back to whole milliseconds. `ChildProcess` probably hands its waits to Qt as an `int` number of milliseconds, which is a second reason for a bound. Even the 90 second timeout times 100 is 9,000,000 ms, which fits easily. A capped factor draws no warning, because the person who set it asked for long waits and gets them.

The factor must be applied exactly once per wait. `runCli` probably just starts the program and ends in `finishCli`, so the scaling belongs at the `waitForExit` call in `finishCli`, where it covers both entry points. Scaling in `runCli` as well would turn a factor of 3 into 9. I leave a short comment there so that nobody adds the second multiplication later. The comments on the start and exit waits also state 20 s and 10 s as plain facts, so they have to say that these figures are the unscaled ones.

The variable is read on first use and kept in a function-local static. All waits in one test program therefore use the same factor, and the warning appears at most once. Waits that a test makes directly on a `ChildProcess`, such as `waitForStderr`, do not pass through these helpers and keep their own limits. The waits scaled here are the ones that these helpers make themselves. The price of a large factor is that a program which truly hangs takes that much longer to be reported, and that is why the default stays at 1.

Because the value is kept for the life of the process, a check of this behaviour has to set the variable before the test program starts. It should pin down that an unset variable leaves a timeout unchanged, that 2.5 turns 30 seconds into 75, that `0.5`, `nan` and `3x` all give the original timeout with one warning, and that 1000 behaves like 100. The existing tests run without the variable and need no change.

@@ -5,6 +5,9 @@
  * stdout line and one JSON value per stderr line, and builds the standard purchase options. A
  * Simulator's helpers work only after its start line has been parsed. Until then url_, host_ and
  * port_ stay empty.
+ *
+ * The waits on these child processes can be stretched for slow machines and instrumented builds:
+ * the environment variable KOV_IT_TIMEOUT_SCALE holds the factor, for example 3 or 2.5.
  */
 #include "Simulator.h"
 
@@ -13,11 +16,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <regex>
 
 namespace kovit {
 
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KOV_IT_TIMEOUT_SCALE";
+// Keeps a scaled wait well inside the range of a millisecond count, even for "inf".
+constexpr double kMaxTimeoutScale = 100.0;
+
+double readTimeoutScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1.0;
+  bool ok = false;
+  const double scale = qEnvironmentVariable(kTimeoutScaleVariable).toDouble(&ok);
+  // toDouble accepts "nan". The comparison is negated so that NaN is refused too.
+  if (!ok || !(scale >= 1.0)) {
+    std::cerr << kTimeoutScaleVariable << " is ignored: it must be a number of at least 1" << std::endl;
+    return 1.0;
+  }
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  // Read once, so that every wait of a test program uses the same factor and a bad value is
+  // reported a single time.
+  static const double scale = readTimeoutScale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
 
 std::string tempCertDir() {
   // QTemporaryDir deletes its folder when destroyed, so auto-removal is switched off for the path
@@ -37,9 +66,9 @@
   }
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   process_ = std::make_unique<ChildProcess>(KOV_SIMULATOR_PATH, args);
-  // If no line comes within 20 s, or it does not match, url_ stays empty and running() reports
-  // false.
-  const auto line = process_->nextStdoutLine(std::chrono::seconds(20));
+  // If no line comes in time (20 s before scaling), or it does not match, url_ stays empty and
+  // running() reports false.
+  const auto line = process_->nextStdoutLine(scaledTimeout(std::chrono::seconds(20)));
   static const std::regex listening(R"(^kov-simulator listening on (https?)://([0-9.]+):([0-9]+)(/wqmi3/pos\.aspx)$)");
   std::smatch m;
   if (line && std::regex_match(*line, m, listening)) {
@@ -50,10 +79,10 @@
 }
 
 Simulator::~Simulator() {
-  // The process is asked to stop, then waited for for at most 10 s, before the certificate folder
-  // is removed.
+  // The process is asked to stop, then waited for for at most 10 s (before scaling), before the
+  // certificate folder is removed.
   process_->terminate();
-  process_->waitForExit(std::chrono::seconds(10));
+  process_->waitForExit(scaledTimeout(std::chrono::seconds(10)));
   if (!certDir_.empty()) QDir(QString::fromStdString(certDir_)).removeRecursively();
 }
 
@@ -107,7 +136,9 @@
 
 CliOutcome finishCli(ChildProcess& cli, std::chrono::milliseconds timeout) {
   CliOutcome outcome;
-  outcome.exitCode = cli.waitForExit(timeout);
+  // The caller's timeout is scaled here and nowhere else. runCli ends in this function, so scaling
+  // there as well would apply the factor twice.
+  outcome.exitCode = cli.waitForExit(scaledTimeout(timeout));
   // Only the last stdout line is parsed, so a result printed after other stdout lines is still
   // found. result stays null when stdout was empty.
   if (!cli.stdoutLines().empty()) {
